The display tests look at too little of the screen. The number format test reads only the one display that its row is about, while every other meter is zero, so a value leaking into a neighbouring display goes unseen there. Each megapot lamp is tried with a single value. The message line's effect test never looks at the text that was sent, and no test covers a screen that has only some of the displays.

Please make these tests compare the texts of the full screen, with values in the meters, and cover the lamps and a partial screen.

The format test works row by row. It assigns a fresh CMachine, sets one field chosen by the meter name, refreshes, and compares lastText of the one display that belongs to that meter. That proves the number format. It says nothing about what the other ten displays were given during the same refresh, because nobody reads them in that loop.

The fresh machine makes this blind spot larger. With CMachine() in place, paid, played, bonus, prize and megapot are all zero, apart from the one that the row sets. If a formatted text were reused for the next display, or if one long number spoiled a neighbour's text, this test would still pass as long as the meter under test came out right.

Take a row that sets paid to 1234.5 and expects "1234.500000". Under the present lines the only comparison is paidDisplay.lastText against that string. If the played display received "1234.500000" as well, the row would pass. Under the new lines the machine also holds 0.4 in moneyPlayed, and the row expects eleven text lines in order, among them played.text "  0.400000". The same mistake then fails, and the failure output shows both lists.

The refresh order test already has suitable values: a message, five different meter values and the lamps 0, 1, 2, 3 and 4. I want those values everywhere, so I move them out of that test into FillMachine. It is a free function taking a CMachine reference, because the tests that build their own game without the fixture need it too. It starts from a new CMachine, which means that calling it again also removes whatever the previous row left behind.

Two helpers in the fixture do the comparing. TextsOfARefresh clears the log, refreshes once and keeps only the text lines. FilledTexts gives the eleven lines that a filled machine should produce, with the text of one named display replaced. A row then says exactly what it means: this meter changes and the rest of the screen does not.

I considered comparing the complete log in every row, including colours, speeds and effects. I decide against it, because a row about a number format would then also depend on things that other fields drive. A large bonus, for example, changes how the message line moves. The order test keeps its comparison with the complete log, so the sequence of all calls is still pinned there.

I also considered leaving the loop as it is and adding a check of the other displays' lastText. The trouble is that lastText survives from one refresh to the next, so a display that was skipped in this refresh would still show the correct old text. Reading the log after clearing it has no such problem: a missing text is a missing line, and a text sent twice is an extra one.

The selection by meter name becomes simpler. Today each branch joins two assignments with a comma, one for the field and one for the display pointer, and an assertion guards against a null pointer. The display no longer has to be selected, so each branch sets one field. The protection against a misspelt meter moves into FilledTexts, which fails with the name when no line belongs to it. There is no pointer left to dereference, so the loop can safely go on to the next row.

For the lamps, the order test gives each position one value only: the first lamp is 0, the second is 1, and so on. CMachine defines a lamp value as 0 for the pot and otherwise a number of 4.00 euro steps, so the same digits should be possible at any position. I add a test that puts each value from 0 to 4 at each of the five positions and expects only that lamp's text to change. With the third lamp set to 4, for instance, lamp3.text must be "4" while lamp4.text stays "3" and lamp5.text stays "4".

That lamp test relies on a digit being sent the same way at every position. I infer this from the order test's values, and it is probably just an integer format in the game. The index needs a little care, because megapotLamps counts from 0 while the recording displays are called lamp1 to lamp5.

The effect test collects the three message calls and checks the second and the third. The first one, the text, only has to exist. I fill the machine once before the loop and check calls[0] against "PREMIO 0.800000", so that a change of nudges, upper state or bonus cannot silently alter the text. Filling once is enough, because each row sets all three of those fields again.

A partial screen is a case of its own. A DisplaySet starts with CNoDisplay in every place, and the game skips its meters altogether when there is no message line. The new test therefore supplies the message display and the prize display and leaves the rest out. It expects the set-up and one refresh to log exactly seven calls: two cell counts, the message text, the prize text and its Show, then the message speed and Show.

I deliberately do not test a set that has meters but no message line. The game treats that as a screen nobody watches, and it is a choice made for the simulator's speed, not a promise about how such a window should look. Pinning it here would make a later change of that shortcut harder for no benefit.

The test with an empty DisplaySet gets the filled machine as well. Until now it refreshed a machine whose meters were all zero, so it could not notice a call that is made only when a meter has something to show. The expectation stays the same: the log must be empty after set-up, refresh and greeting. All of this concerns the tests alone, and what the game sends to its displays does not change.

@@ -12,6 +12,22 @@
 #include "tests/support/RecordingPresentation.h"
 
 namespace {
+
+// Starts the machine afresh and gives every value that a refresh shows a text of its own, so that
+// a value sent to the wrong display would be noticed.
+void FillMachine(CMachine& machine)
+{
+    machine = CMachine();
+    machine.SetMessage("PREMIO %f", 0.8);
+    machine.moneyPaid = 1.6;
+    machine.moneyPlayed = 0.4;
+    machine.bonus = 3;
+    machine.prize = 0.8;
+    machine.megapot = 12;
+    // Five different values, so that lamps sent in the wrong order or from the wrong index would
+    // show.
+    for (int i = 0; i < 5; ++i) machine.megapotLamps[i] = i;
+}
 
 // Checks what the game sends to its displays, by writing machine fields directly and comparing the
 // calls a recording presentation logged. The fixture joins one machine, one presentation and one
@@ -25,6 +41,46 @@
     // Declared last because members are initialised in declaration order, and the game is built
     // from the three above it.
     CKavrimGame game{machine, reelSpeed, presentation, presentation.Displays()};
+
+    // Refreshes once and returns the text lines of that refresh alone, in the order they were sent.
+    std::vector<std::string> TextsOfARefresh()
+    {
+        presentation.log.Clear();
+        game.RefreshDisplays();
+        std::vector<std::string> texts;
+        for (const std::string& line : presentation.log.lines)
+            if (line.find(".text ") != std::string::npos) texts.push_back(line);
+        return texts;
+    }
+
+    // The text lines expected from a machine that FillMachine has filled, except that the named
+    // display is given another text.
+    static std::vector<std::string> FilledTexts(const std::string& display, const std::string& text)
+    {
+        std::vector<std::string> lines = {
+            "message.text \"PREMIO 0.800000\"",
+            "paid.text \"  1.600000\"",
+            "played.text \"  0.400000\"",
+            "bonus.text \"  3\"",
+            "prize.text \"  0.800000\"",
+            "megapot.text \"12.00\"",
+            "lamp1.text \"0\"",
+            "lamp2.text \"1\"",
+            "lamp3.text \"2\"",
+            "lamp4.text \"3\"",
+            "lamp5.text \"4\"",
+        };
+        const std::string start = display + ".text ";
+        bool found = false;
+        for (std::string& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            line = start + "\"" + text + "\"";
+            found = true;
+        }
+        // A misspelt name in a table would otherwise leave the list as it was.
+        EXPECT_TRUE(found) << "no display is called " << display;
+        return lines;
+    }
 };
 
 using DisplaysTest = DisplaysFixture;
@@ -76,38 +132,23 @@
 {
     for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(std::string(c.meter) + " " + std::to_string(c.value));
-        // Assigning a new machine in place clears the previous row's value, while the game goes on
+        // Filling the machine again takes back the previous row's value, while the game goes on
         // working over the same object.
-        machine = CMachine();
+        FillMachine(machine);
         const std::string meter = c.meter;
-        RecordingDisplay* display = nullptr;
-        // The comma puts both assignments under the one if, so the field and the display to be
-        // read are chosen together.
-        if (meter == "paid") machine.moneyPaid = c.value, display = &presentation.paidDisplay;
-        if (meter == "played") machine.moneyPlayed = c.value, display = &presentation.playedDisplay;
-        if (meter == "prize") machine.prize = c.value, display = &presentation.prizeDisplay;
-        if (meter == "bonus") machine.bonus = static_cast<int>(c.value), display = &presentation.bonusDisplay;
-        if (meter == "megapot") machine.megapot = static_cast<int>(c.value), display = &presentation.megapotDisplay;
-        // A meter name that matches none of the branches leaves the pointer null; the assertion
-        // ends the test before it is dereferenced.
-        ASSERT_NE(display, nullptr);
-        game.RefreshDisplays();
-        EXPECT_EQ(display->lastText, c.sent);
+        if (meter == "paid") machine.moneyPaid = c.value;
+        if (meter == "played") machine.moneyPlayed = c.value;
+        if (meter == "prize") machine.prize = c.value;
+        if (meter == "bonus") machine.bonus = static_cast<int>(c.value);
+        if (meter == "megapot") machine.megapot = static_cast<int>(c.value);
+        // The meter's own text follows the row, and the other ten displays keep theirs.
+        EXPECT_EQ(TextsOfARefresh(), FilledTexts(meter, c.sent));
     }
 }
 
 TEST_F(DisplaysTest, RefreshSendsEveryDisplayInOrder)
 {
-    machine.SetMessage("PREMIO %f", 0.8);
-    machine.moneyPaid = 1.6;
-    machine.moneyPlayed = 0.4;
-    machine.bonus = 3;
-    machine.prize = 0.8;
-    machine.megapot = 12;
-    // Five different values, so that lamps sent in the wrong order or from the wrong index would
-    // show.
-    const int lamps[5] = {0, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) machine.megapotLamps[i] = lamps[i];
+    FillMachine(machine);
 
     game.RefreshDisplays();
 
@@ -142,6 +183,21 @@
     EXPECT_EQ(presentation.log.lines, expected);
 }
 
+// Every lamp value, 0 for the pot and 1 to 4 for the steps, at every one of the five places.
+TEST_F(DisplaysTest, EachLampIsSentItsOwnValue)
+{
+    for (int lamp = 0; lamp < 5; ++lamp) {
+        for (int value = 0; value <= 4; ++value) {
+            // The displays are named from 1, while the machine's lamps are indexed from 0.
+            const std::string display = "lamp" + std::to_string(lamp + 1);
+            SCOPED_TRACE(display + " value " + std::to_string(value));
+            FillMachine(machine);
+            machine.megapotLamps[lamp] = value;
+            EXPECT_EQ(TextsOfARefresh(), FilledTexts(display, std::to_string(value)));
+        }
+    }
+}
+
 // The message line's effect: nudges first, then the long texts, then standing still.
 struct EffectCase {
     int nudgesLeft;
@@ -171,6 +227,8 @@
 
 TEST_F(DisplaysTest, MessageEffectFollowsTheState)
 {
+    // Gives the line a text to keep: the state changes how it moves, not what it says.
+    FillMachine(machine);
     for (const EffectCase& c : effectCases) {
         SCOPED_TRACE("nudges " + std::to_string(c.nudgesLeft) + " upper " + std::to_string(c.upperState) + " bonus " +
                      std::to_string(c.bonus));
@@ -185,6 +243,7 @@
         // Text, speed and one effect, in that order. The size must hold before the entries are
         // indexed, and it also rules out a second effect.
         ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "message.text \"PREMIO 0.800000\"");
         EXPECT_EQ(calls[1], c.speed);
         EXPECT_EQ(calls[2], c.effect);
     }
@@ -209,6 +268,32 @@
     EXPECT_EQ(presentation.log.lines, expected);
 }
 
+// A set may hold only some of the displays. Those it holds get their calls in the usual order, and
+// the ones left out leave no line in the log.
+TEST(DisplaysInPart, OnlyTheDisplaysOfTheSetAreSent)
+{
+    RecordingPresentation presentation;
+    CMachine machine;
+    int reelSpeed = 0;
+    DisplaySet some;
+    some.messageDisplay = &presentation.messageDisplay;
+    some.prizeDisplay = &presentation.prizeDisplay;
+    CKavrimGame game(machine, reelSpeed, presentation, some);
+    FillMachine(machine);
+    game.SetUpDisplays();
+    game.RefreshDisplays();
+    const std::vector<std::string> expected = {
+        "message.numLed 11",
+        "prize.numLed 5",
+        "message.text \"PREMIO 0.800000\"",
+        "prize.text \"  0.800000\"",
+        "prize.Show",
+        "message.Speed 22",
+        "message.Show",
+    };
+    EXPECT_EQ(presentation.log.lines, expected);
+}
+
 // Built without the fixture, which always hands over displays. The game still gets the
 // presentation, so a call that went round the empty display set would land in the log.
 TEST(DisplaysWithoutScreen, NothingIsSentWhenThereAreNoDisplays)
@@ -217,6 +302,8 @@
     CMachine machine;
     int reelSpeed = 0;
     CKavrimGame game(machine, reelSpeed, presentation, DisplaySet{});
+    // There is something to show, so the silence does not come from empty meters.
+    FillMachine(machine);
     game.SetUpDisplays();
     game.RefreshDisplays();
     game.ShowGreeting();
